When the keychain file cannot be read for a moment, for instance because the process has run out of file descriptors, FileKeychain treats it as damaged. The next save moves the file with its good secrets aside, and loads and deletes give up at once. Reads should ride out such a short-lived failure. If it lasts, a save should fail with that error and leave the file in place, and the start-up check should leave the file there too, log a warning and report nothing set aside. Damaged files and files without read permission keep today's treatment.

The cause sits in readContents. Its catch clause takes any PlatformError from files::readFile and copies the text into unreadableReason, so a failure of the moment and a broken file become the same thing. The errno value that would tell them apart is in error.code(), but nobody looks at it. From then on every operation sees a file that cannot be read back, with items empty.

In save this is costly. As soon as unreadableReason is set, save calls files::moveAside on m_file and carries on with the empty items. What it writes afterwards probably holds just the secret being saved. The old secrets still exist in the file that was set aside, but the application no longer finds them, although nothing was wrong with them.

The situation is reachable. save opens the lock file first and reads the keychain file second. If the process has exactly one free descriptor, the lock takes it and the read fails with EMFILE, which is 24 on Linux. ENFILE and ENOMEM can arise in the same way from pressure elsewhere on the machine.

Take a file that holds "a" for account "one" of "service", and a call save("b", "service", "two") whose read meets EMFILE. Today unreadableReason receives the error text, the file is renamed, and "one" is gone from the live keychain. With the new code the read is tried again after 20 ms. If it succeeds then, items holds "one" and "two" is added beside it. If all three attempts fail, save throws the PlatformError with code 24, and moveAside is never reached.

Throwing suits save, because the KeychainBackend contract already says that a save may throw a PlatformError and that the earlier secret is then still there. Today's behaviour is the one that strains that promise. Callers that handle a failed save need nothing new.

The first piece is a predicate, isPassingFailure, which checks the domain and then the code. I count EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM and ESTALE as passing. The first five describe a shortage or an interruption, and ESTALE is cured by opening the file again. EACCES stays out, because a file without read permission is meant to be set aside. EIO stays out as well: a bad disk block can return it forever, and then the user could never save a secret again.

There are two ways to carry the distinction out of readContents. One is a second optional field in Contents, next to unreadableReason. I reject it because each caller would have to remember to check it. deleteIfHolds shows the danger: with empty items and no unreadableReason it would probably conclude that the item is already gone and answer true, while the secret is still in the file. Letting the exception leave readContents makes that mistake impossible.

Leaving the file alone is not enough by itself, because load and delete_ have no way to report a failure. A load that gives up looks like a missing secret, and a delete that gives up leaves the secret stored without a word. So I also want the read to be patient. readWithRetries makes up to three attempts with 20 ms between them and rethrows at once for any failure that is not passing. At worst it adds two pauses, 40 ms in total, besides the time of the reads themselves.

That pause is a compromise. Some callers may be on a user interface thread, so a wait of seconds is out of the question, while a shortage of descriptors often ends within milliseconds. In save the pauses happen while the lock is held, so other writers wait those 40 ms too. I accept that, since releasing the lock between attempts would complicate the cycle for little gain. A healthy file costs nothing extra, because the first attempt returns straight away.

load must never throw, so once readContents can throw, it needs a handler of its own. For the file in the example, load("service", "one") under EMFILE returns nothing immediately today. With the new code it returns "a" if the second or third attempt succeeds, and nothing if the shortage outlasts them. It still takes no lock, and the lookup itself is the same.

delete_ and deleteIfHolds look for the file with files::readFile before they create a lock file. That first look needs the same patience, or a short failure there would end the call before the patient read under the lock is reached. Both already work inside a try block. I still have to check that the handlers end quietly and with false respectively, which is what the interface promises when the file cannot be changed.

tidyFallbackFile needs more thought. Its first look merely decides whether there is a file at all, and a failure there falls through to the second look under the lock, so it can stay as it is. Its comment says that the file is set aside below, which is no longer certain, so I reword it. In the later catch clause an empty reason means that the file was never found damaged. If the error is also a passing one, I log that the file could not be read just now and return nothing. That covers a lock file that cannot be opened for lack of descriptors, where the call returns m_file today. Returning m_file would probably make the application tell the user about an unreadable keychain that is in fact fine.

If reason is already set, the file really is damaged and it was the move that failed. Then the existing warning and the existing result m_file still apply, whatever the error code is. That is why the condition tests both reason and the error rather than the error alone.

Tests should pin down the save first: lower the descriptor limit, leave exactly one descriptor free, and expect a PlatformError with code EMFILE, the file's bytes unchanged and takeFilesSetAside empty. After the descriptors are released, the same save must succeed and both accounts must load. A second case runs tidyFallbackFile under the same shortage and expects no path and the file still in place. A third frees the descriptors from another thread during a load, though its timing needs care. The cases for damaged text and for a file without permission should continue to see the file moved aside.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -71,16 +72,59 @@
     return true;
 }
 
+// Whether a read that failed this way may succeed a moment later with the file
+// as it is: the process or the system ran short of something, a signal came in
+// between, or the handle of a file on a network share went stale. Such a
+// failure says nothing about what the file holds. EIO is not among them: a
+// damaged disk may answer it for good.
+bool isPassingFailure(const PlatformError& error) {
+    if (error.domain() != kPOSIXErrorDomain)
+        return false;
+    switch (error.code()) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many times a read is tried while it fails for a passing reason, and the
+// pause between two tries. Short, for the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// files::readFile, tried again while it fails for a passing reason. Throws the
+// last failure when the tries are used up, any other failure at once.
+std::optional<std::string> readWithRetries(const fs::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return files::readFile(file);
+        } catch (const PlatformError& error) {
+            if (attempt == kReadAttempts || !isPassingFailure(error))
+                throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 struct Contents {
     nlohmann::json items = nlohmann::json::object();
-    // Set when a file is there but cannot be read back; then `items` is empty.
+    // Set when a file is there but is damaged or may not be read; then `items`
+    // is empty.
     std::optional<std::string> unreadableReason;
 };
 
+// Throws (PlatformError) when the read keeps failing for a passing reason: the
+// file may be sound then, and must be neither replaced nor taken for empty.
 Contents readContents(const fs::path& file) {
     Contents contents;
     try {
-        const std::optional<std::string> bytes = files::readFile(file);
+        const std::optional<std::string> bytes = readWithRetries(file);
         if (!bytes)
             return contents;
         std::optional<nlohmann::json> document = json::parse(*bytes);
@@ -90,6 +134,8 @@
         }
         contents.items = std::move(*document);
     } catch (const PlatformError& error) {
+        if (isPassingFailure(error))
+            throw;
         contents.unreadableReason = error.what();
     }
     return contents;
@@ -116,6 +162,8 @@
     ::chmod(folder.c_str(), 0700);
 
     const ExclusiveLock lock(lockFileFor(m_file));
+    // A passing failure to read ends the save here, with the file in place:
+    // only a file that is unreadable in itself is set aside.
     Contents contents = readContents(m_file);
     if (contents.unreadableReason) {
         const std::optional<fs::path> aside =
@@ -141,14 +189,19 @@
     // old or a whole new file.
     if (m_file.empty() || !detail::isValidKeychainAddress(service, account))
         return std::nullopt;
-    const Contents contents = readContents(m_file);
-    const auto accounts = contents.items.find(service);
-    if (accounts == contents.items.end())
+    try {
+        const Contents contents = readContents(m_file);
+        const auto accounts = contents.items.find(service);
+        if (accounts == contents.items.end())
+            return std::nullopt;
+        const auto secret = accounts->find(account);
+        if (secret == accounts->end())
+            return std::nullopt;
+        return secret->get<std::string>();
+    } catch (const PlatformError&) {
+        // The file could not be read just now; loading never throws.
         return std::nullopt;
-    const auto secret = accounts->find(account);
-    if (secret == accounts->end())
-        return std::nullopt;
-    return secret->get<std::string>();
+    }
 }
 
 void FileKeychain::delete_(std::string_view service, std::string_view account) {
@@ -156,7 +209,7 @@
         !detail::isValidKeychainAddress(service, account))
         return;
     try {
-        if (!files::readFile(m_file))
+        if (!readWithRetries(m_file))
             return; // nothing stored, and no reason to create the lock file
         const ExclusiveLock lock(lockFileFor(m_file));
         Contents contents = readContents(m_file);
@@ -180,7 +233,7 @@
         !detail::isValidKeychainAddress(service, account))
         return false;
     try {
-        if (!files::readFile(m_file))
+        if (!readWithRetries(m_file))
             return true;
         const ExclusiveLock lock(lockFileFor(m_file));
         Contents contents = readContents(m_file);
@@ -219,7 +272,8 @@
         if (!files::readFile(m_file))
             return std::nullopt;
     } catch (const PlatformError&) {
-        // Unreadable as a file (no permission): set aside below.
+        // Unreadable as a file (no permission) or just now: read again below,
+        // under the lock, which tells the two apart.
     }
     std::optional<fs::path> keptAs;
     std::string reason;
@@ -234,6 +288,13 @@
             warn("The keychain file \"" + m_file.string() + "\" could not be read (" + reason +
                  "); it was moved aside to \"" + keptAs->string() + "\"");
     } catch (const PlatformError& error) {
+        // Without a reason the file was not found damaged: the lock or the
+        // read failed. When that may pass, there is nothing to set aside.
+        if (reason.empty() && isPassingFailure(error)) {
+            warn("The keychain file \"" + m_file.string() + "\" could not be read just now (" +
+                 error.what() + "); it is kept as it is");
+            return std::nullopt;
+        }
         warn("The keychain file \"" + m_file.string() + "\" could not be read" +
              (reason.empty() ? std::string() : " (" + reason + ")") + " nor moved aside (" +
              error.what() + "); it is kept as it is");
